ChooseHeadroom turns unusable input into a plausible velocity factor instead of failing. A NaN in a sample drops out of the peak, a negative channel count or a rate of zero passes for silence, and silence gets the largest factor, so a broken import can come out far too loud. We want the import to stop with an exception that says what is wrong when the rate or channel count is unusable, when a value the chords play is not finite, or when the mix itself is not. Usable input, real silence included, must give the same result as today.

The function ends by reducing the whole mix to one number, and that reduction hides faults. The loop computes std::max over peak, the left magnitude and the right magnitude, with peak first. A comparison with NaN is false, so in practice a NaN never replaces peak, and the frames that hold it simply do not count. If nothing else is in the mix, peak stays 0, the 1e-9 floor turns that into -180 dBFS, and the clamp then gives a velocity factor of 4.0. The worst input therefore produces the loudest setting, and nothing tells the user.

A single bad sample value does more harm than one lost frame. The filter computes filterL += (l + prevL - filterL) * a, so once l is NaN, filterL is NaN for the rest of that note. Suppose the mono sample that plays key 60 holds a NaN at frame 1000. From that point to the end of the note the mix is NaN, including whatever the other notes add there, and the peak comes only from the remaining frames. An infinite value fails in the other direction: with a positive gain the peak becomes infinite, PeakDbfs is infinite and the factor is clamped to 0.1.

The format fields have the same weakness. With Channels at -1, the cast to size_t gives the largest possible value, so data.size() divided by it is 0 and n is 0 for every note. The result is again -180 dBFS and 4.0. With Channels at 0 the same expression divides an integer by zero, which is undefined and usually ends the process. A Rate of 0 makes frames 0 and also ends at 4.0, while a negative, infinite or NaN rate converts an unrepresentable double to size_t, which is undefined too.

I want each of these cases to throw std::runtime_error with a text that names the fault. The alternative the code suggests is to return a neutral Headroom, since VelocityFactor defaults to 1.0. That only swaps one invented number for another, and the struct has no field to say that the measurement failed. Skipping bad values or treating them as zero would hide damaged data in the same way. An exception leaves the signature and the struct as they are.

The checks belong where the fault can still be named. The rate and channel count are checked just before frames is computed, because they decide the size of the mix and how samples are read. Sample values are checked as l and r are read, where the key and frame index are known, so the message can point to the sample. For the key 60 example it becomes "chord headroom: the sample for key 60 at velocity 110 holds nan in the first channel at frame 1000". With a rate of 0 the text is "chord headroom: the set's sample rate is 0.000000 Hz; it must be positive and finite". Scanning whole samples up front would also reject values the chords do not play, which have no effect on this measurement.

Finite samples do not guarantee a finite mix, because a and the gains come from the fitted preset. A NaN coefficient would make the mix NaN and again end in silence, and a coefficient that makes the filter diverge could overflow. So the peak search tests both sides of each frame before std::max sees them. Its message gives the time in seconds and points at the fitted preset, which is a fair conclusion because every value that entered the mix has already passed the sample check. I put that search in its own function so that the test and the maximum stay together.

Silence stays legal. A sample of zeros, or one with no frames, still contributes nothing, and an all-silent set still reports -180 dBFS and a factor of 4.0. Rejecting it would change results for input that is well formed. The comment on the floor should say that silence gets the largest factor, since this is the reason faulty input must not pass for it. For finite input the order of the arithmetic and the comparisons is unchanged, so the results are the same.

The importer calls ChooseHeadroom directly and stores the result in a const Headroom, so an exception leaves it at that call. It is probably caught where other import errors are reported, but that still has to be checked. The per-frame cost is two std::isfinite calls on the samples and two in the peak search, which is small beside the filtering.

Tests should pin down a NaN and an infinity in a played frame, each expecting std::runtime_error and the key in its text. A stereo case with the fault only in the last channel should name that channel. Channel counts of 0 and -1 and rates of 0, -44100 and NaN should throw as well. Two cases should guard existing behaviour: a silent set still gives -180 dBFS and 4.0, and a NaN past the last frame the chords play causes no error.

@@ -2,12 +2,16 @@
  * Estimates how loud four pedalled chords get through the set's fitted sound, and derives the
  * velocity factor that brings their peak to kChordPeakDbfs. It derives working values from the
  * fitted knob levels, then mixes each note's stored sample through a one-pole muffle filter with
- * key-dependent left and right gains, and takes the stereo peak.
+ * key-dependent left and right gains, and takes the stereo peak. Throws std::runtime_error when
+ * the rate or channel count is unusable, or when a sample value the chords play or the mix itself
+ * is not finite: the peak would otherwise pass for silence or for a level the set does not have.
  */
 #include "tools/import/ChordHeadroom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Parameters.h"
 #include "engine/VoiceShape.h"
@@ -27,6 +31,40 @@
 constexpr int kChordVelocity = 110;
 constexpr double kChordSpacing = 0.6, kRing = 1.5;
 
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("chord headroom: " + what);
+}
+
+// The rate sizes the mix and the channel count divides the samples into frames.
+void CheckFormat(const HeadroomInput& in) {
+    if (!std::isfinite(in.Rate) || in.Rate <= 0)
+        Fail("the set's sample rate is " + std::to_string(in.Rate) + " Hz; it must be positive and finite");
+    if (in.Channels < 1)
+        Fail("the set's samples have " + std::to_string(in.Channels) + " channels; there must be at least 1");
+}
+
+// A NaN or infinity would stay in the filter for the rest of the note, so it is reported where the
+// sample it comes from is still known.
+void CheckValue(double value, const char* channel, int key, size_t frame) {
+    if (std::isfinite(value)) return;
+    Fail("the sample for key " + std::to_string(key) + " at velocity " + std::to_string(kChordVelocity) +
+         " holds " + std::to_string(value) + " in the " + channel + " channel at frame " + std::to_string(frame));
+}
+
+// The largest magnitude on either side. std::max passes over a NaN, so each frame is tested first;
+// the samples are known to be finite by then, which leaves the fitted preset as the cause.
+double MixPeak(const std::vector<double>& left, const std::vector<double>& right, double rate) {
+    double peak = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const double l = std::fabs(left[i]), r = std::fabs(right[i]);
+        if (!std::isfinite(l) || !std::isfinite(r))
+            Fail("the mix is not finite at " + std::to_string(static_cast<double>(i) / rate) +
+                 " s though its samples are; the fitted preset gives an unusable gain or muffle filter");
+        peak = std::max({peak, l, r});
+    }
+    return peak;
+}
+
 }  // namespace
 
 Headroom ChooseHeadroom(const HeadroomInput& in) {
@@ -43,6 +81,7 @@
 
     // The last chord starts at 1.8 s and rings for 1.5 s, which exactly fills the 3.3 s rendered.
     static_assert(3 * kChordSpacing + kRing <= kChordSeconds);
+    CheckFormat(in);
     const size_t frames = static_cast<size_t>(std::ceil(kChordSeconds * in.Rate));
     std::vector<double> left(frames, 0.0), right(frames, 0.0);
     for (int c = 0; c < 4; ++c) {
@@ -63,8 +102,10 @@
             const size_t n = std::min(frames - start, data.size() / static_cast<size_t>(in.Channels));
             for (size_t i = 0; i < n; ++i) {
                 const double l = data[i * static_cast<size_t>(in.Channels)];
+                CheckValue(l, "first", key, i);
                 // For a mono sample Channels - 1 is 0, so both sides read the same value.
                 const double r = data[i * static_cast<size_t>(in.Channels) + static_cast<size_t>(in.Channels - 1)];
+                CheckValue(r, "last", key, i);
                 // A one-pole low pass fed the sum of the current and previous input, with its
                 // coefficient taken from the key's muffle cutoff.
                 filterL += (l + prevL - filterL) * a;
@@ -75,10 +116,10 @@
             }
         }
     }
-    double peak = 0;
-    for (size_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    const double peak = MixPeak(left, right, in.Rate);
     Headroom h;
-    // The 1e-9 floor keeps silence from reaching log10(0) and maps it to -180 dBFS.
+    // The 1e-9 floor keeps silence from reaching log10(0) and maps it to -180 dBFS. Silence thus
+    // gets the largest factor, which is why faulty input must not pass for it.
     h.PeakDbfs = 20.0 * std::log10(std::max(peak, 1e-9));
     // A chord peak of -8 dBFS gives 10^(6/20), about 2.0; the factor is held within 0.1..4.0.
     h.VelocityFactor = std::clamp(std::pow(10.0, (kChordPeakDbfs - h.PeakDbfs) / 20.0), 0.1, 4.0);
